The curve query tests cover qveq_coeffs and qveq_response_db, but not qveq_response_db_array, the third query of that group. Its header promises the same bits as single queries, lets input and output share one array, writes nothing on a bad argument and empties the error text on success. A break in any of these would go unnoticed here. Please cover those promises, including while bypassed and with refused frequencies among valid ones. Also cover that the array query, like the other two, leaves the processing cache and the filter history alone.

The summary at the top of the file names two curve queries, qveq_coeffs and qveq_response_db, and says that neither disturbs the processing cache or history. The public header declares a third query in the same group, qveq_response_db_array, which answers many frequencies in one call and designs the bands once. Nothing in these tests calls it. Other tests may touch it, which still has to be checked, but this file is where the argument rules and side effects of the curve queries belong.

The array query has its own failure modes, because it is a loop around shared work. It can skip an entry, stop at a refused frequency, write beyond its count, or overwrite an input that it has not read yet. None of these can happen in qveq_response_db, which takes one number and returns one number. The tests of the single query therefore say nothing about them, even if both share the same evaluation internally.

The central promise is that db[i] equals qveq_response_db(freq_hz[i]) bit for bit. I check that with one helper, array_matches_single, which makes one array call and then compares every entry with a single query by same_bits. The output starts at -999.0. The response is floored at -200, so no query can return that value, and an entry that was never written shows up as a mismatch. The failure message gives the index, the frequency and both values.

I could compare the array with the model directly, but the model answers one frequency at a time. ResponseFollowsTheDocumentedEvaluation already ties each single answer to eq_.model.response_db. If the array equals the single answers for the same frequencies and settings, it equals the model as well. So I collect the ten frequencies of each round in that test and ask for them again in one call. This reaches random rates, random gains and frequencies up to four times the rate without a second random test.

The bypassed case needs its own check, because a bypassed query has a short way out and an array version must still fill its output. ResponseIsZeroWhileBypassed loops today over seven frequencies, among them -5.0 and NaN, and expects 0.0 for each. With the list held in a vector, the same seven values go through the helper too. If the array call returned OK without writing while bypassed, the first entry would stay at -999.0 against a wanted 0.0, and the test would fail at entry 0.

For the argument rules I use four bad calls: a null frequency pointer, a null output pointer, a count of -1 and a count of INT32_MIN. The last one matters because it has no positive counterpart, so code that negates the count goes wrong there. Before each call, qveq_band_q(9) plants ERR_NO_SUCH_BAND, so the ERR_INVALID_ARG text read afterwards must come from the call under test and not from the previous round. The three output values are marked with -123.0 and must still hold it after every rejected call.

I leave out a null pointer combined with a count of zero. The header says that a null pointer is an error, but it does not discuss that combination, and a test here would settle a question that nobody has put to the interface. A count of zero with valid pointers is clear enough: it returns OK and has no index to write. I check exactly that.

The count needs a positive case as well. With the frequencies 400.0, 1000.0 and 9600.0 and a count of 2, the first two outputs must equal the single answers and the third must still be -123.0. An implementation that rounded the count up to a block size would overwrite that third value. The same call also follows a planted error text, and the text must read "OK" afterwards. Here the array query differs from qveq_response_db, which leaves the text alone.

Sharing one array for input and output is the least obvious promise. An implementation that filled the output with zeros first would pass every test with separate arrays, yet in place it would turn 400.0 into 0 Hz before reading it. So I copy the list, pass the copy as both pointers, and compare the results with single queries on the untouched list.

That list puts NaN between 400.0 and 1000.0, -1.0 between 1000.0 and 1500.0, and infinity between 1500.0 and 44100.0. For the NaN at index 2 the answer is 0.0, and index 3 must still hold the response at 1000.0. If the loop ended at the first refused frequency, the separate-array check would find -999.0 at index 3. The test thus pins down that a refused frequency costs only its own entry and does not turn the whole call into an error.

The side effects need only a small change. ask_everything runs each band through coeffs_of and six frequencies through qveq_response_db, and it is meant for the checks on the cache and the history. If I put the six frequencies in a vector, the loop keeps its values and its order, and one array call follows it. The results are still dropped, so the comment in that function stays true. An array query that wrongly marked a stale cache as current would then be caught where a processed stream is compared with the model after a settings change and ask_everything.

The wording has to follow: the summary at the top and the heading above ask_everything both say "neither query", which no longer fits three queries. Nothing in the library changes, and no existing expectation is loosened. The new checks rest on the documented contract of qveq_response_db_array, so they should hold with the library as it stands. The new code uses std::vector, std::numeric_limits, std::size_t and the fixed-width integer types, which the file already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
-// The equalizer's curve queries: qveq_coeffs and qveq_response_db, their
-// argument rules, the quoted design values, bands at or above half the sample
-// rate, and that neither query disturbs the processing cache or history.
+// The equalizer's curve queries: qveq_coeffs, qveq_response_db and
+// qveq_response_db_array, their argument rules, the quoted design values,
+// bands at or above half the sample rate, and that no query disturbs the
+// processing cache or history.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,21 @@
         if (!same_bits(got.v[i], w[i]))
             return ::testing::AssertionFailure()
                    << "coefficient " << i << ": " << got.v[i] << " vs " << w[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for all of `freqs` in one call and compares each answer with that of qveq_response_db.
+::testing::AssertionResult array_matches_single(const std::vector<double> &freqs) {
+    // The response is floored at -200, so an entry left at -999 was never written.
+    std::vector<double> db(freqs.size(), -999.0);
+    if (qveq_response_db_array(freqs.data(), db.data(), static_cast<int32_t>(freqs.size())) != OK)
+        return ::testing::AssertionFailure() << qveq_last_error();
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        const double want = qveq_response_db(freqs[i]);
+        if (!same_bits(db[i], want))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ", at " << freqs[i] << " Hz: " << db[i] << " vs " << want;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -208,9 +224,10 @@
     // just from the start state.
     eq_.select("PS_rock");
     eq_.select("PS_none");
-    for (double f :
-         {0.0, 400.0, 1000.0, 22050.0, 1e6, -5.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_TRUE(same_bits(qveq_response_db(f), 0.0)) << f;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> freqs = {0.0, 400.0, 1000.0, 22050.0, 1e6, -5.0, nan};
+    for (double f : freqs) EXPECT_TRUE(same_bits(qveq_response_db(f), 0.0)) << f;
+    EXPECT_TRUE(array_matches_single(freqs));
 }
 
 TEST_F(EqQueries, FlatEngagedChainIsExactlyZeroDb) {
@@ -257,6 +274,7 @@
                                           : static_cast<int32_t>(1 + rng() % 384000);
         eq_.set_sample_rate(fs);
         for (int b = 0; b < kBands; ++b) eq_.set_gain(b, gain(rng));
+        std::vector<double> asked;
         for (int k = 0; k < 10; ++k) {
             // Seven of ten frequencies fall below half the rate; the other three reach up to four
             // times the rate, where the response repeats.
@@ -264,7 +282,10 @@
             const double got = qveq_response_db(f);
             ASSERT_TRUE(same_bits(got, eq_.model.response_db(f)))
                 << fs << " Hz, at " << f << " Hz: " << got;
+            asked.push_back(f);
         }
+        // The single answers equal the model's, so this ties the array query to the model too.
+        ASSERT_TRUE(array_matches_single(asked)) << fs << " Hz";
     }
 }
 
@@ -294,13 +315,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Neither query touches the processing cache or the history
+// qveq_response_db_array
+// ---------------------------------------------------------------------------
+
+TEST_F(EqQueries, ResponseArrayRejectsBadArgumentsAndWritesNothing) {
+    eq_.select("PS_rock");
+    const double freqs[3] = {400.0, 1000.0, 9600.0};
+    double db[3] = {-123.0, -123.0, -123.0};
+    struct Case {
+        const double *freq_hz;
+        double *db;
+        int32_t n;
+    };
+    // INT32_MIN has no positive counterpart, so a count that is negated would go wrong there.
+    const Case cases[] = {
+        {nullptr, db, 3}, {freqs, nullptr, 3}, {freqs, db, -1}, {freqs, db, INT32_MIN}};
+    for (const Case &c : cases) {
+        // Plants another error text, so the one read below is this round's own.
+        EXPECT_EQ(qveq_band_q(9), 0.0);
+        EXPECT_EQ(qveq_response_db_array(c.freq_hz, c.db, c.n), ERR_INVALID_ARG) << c.n;
+        EXPECT_STREQ(qveq_last_error(), "ERR_INVALID_ARG");
+        for (double x : db) EXPECT_EQ(x, -123.0) << "nothing is written";
+    }
+}
+
+TEST_F(EqQueries, ResponseArrayWritesItsCountAndClearsTheText) {
+    eq_.select("PS_rock");
+    const double freqs[3] = {400.0, 1000.0, 9600.0};
+    double db[3] = {-123.0, -123.0, -123.0};
+    EXPECT_EQ(qveq_response_db_array(freqs, db, 0), OK);
+    for (double x : db) EXPECT_EQ(x, -123.0) << "a count of 0 writes nothing";
+    EXPECT_EQ(qveq_band_q(9), 0.0);
+    EXPECT_EQ(qveq_response_db_array(freqs, db, 2), OK);
+    EXPECT_STREQ(qveq_last_error(), "OK");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_bits(db[i], qveq_response_db(freqs[i]))) << i;
+    EXPECT_EQ(db[2], -123.0) << "past the count";
+}
+
+TEST_F(EqQueries, ResponseArrayMayOverwriteItsFrequencies) {
+    eq_.select("PS_acoustic");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The refused frequencies stand between valid ones: each costs its own entry and no other.
+    const std::vector<double> freqs = {0.0, 400.0, nan, 1000.0, -1.0, 1500.0, inf, 44100.0};
+    EXPECT_TRUE(array_matches_single(freqs));
+    std::vector<double> both = freqs;
+    ASSERT_EQ(qveq_response_db_array(both.data(), both.data(), static_cast<int32_t>(both.size())),
+              OK);
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        EXPECT_TRUE(same_bits(both[i], qveq_response_db(freqs[i]))) << freqs[i];
+}
+
+// ---------------------------------------------------------------------------
+// No query touches the processing cache or the history
 // ---------------------------------------------------------------------------
 
 void ask_everything() {
     // The results are dropped on purpose; the calls matter only for what they might disturb.
     for (uint32_t b = 0; b < kBands; ++b) coeffs_of(b);
-    for (double f : {0.0, 100.0, 1000.0, 5000.0, 20000.0, 90000.0}) qveq_response_db(f);
+    const std::vector<double> freqs = {0.0, 100.0, 1000.0, 5000.0, 20000.0, 90000.0};
+    for (double f : freqs) qveq_response_db(f);
+    std::vector<double> db(freqs.size());
+    qveq_response_db_array(freqs.data(), db.data(), static_cast<int32_t>(freqs.size()));
 }
 
 ::testing::AssertionResult stream_matches(eqref::Twin &eq, uint32_t seed) {
